Several header lines of one name are lost when they arrive in one text under HTTP_ADDREQ_FLAG_REPLACE: only the last survives, so a request sent with two Cookie lines carries one. Replacing should drop what the list held under a name and keep the non-empty lines given for it, in order. A line with an empty value should still delete its name, including lines above it in the text.

Joined values also pick up stray separators when one side is empty, both when coalescing and when unfolding response headers. They should carry a separator only between two non-empty parts.

ApplyHeaderLines works in two stages. It first turns the text into a local `lines` list, returning ERROR_HTTP_INVALID_HEADER if any non-blank line is no header, and then walks that list and applies each line to `headers` by the modifier flags. The first stage is sound and has to survive, because it is what makes a malformed text leave the request's list alone. The trouble lies in the second stage, where each line is treated as if it had come in a call of its own.

Under HTTP_ADDREQ_FLAG_REPLACE that independence is wrong. For every line the loop erases all headers of that name and then pushes the new one if its value is non-empty. The erase cannot tell a header that was in the list before the call from one that the previous line of the same text has just put there. So a second line of a name removes the first, and the call still returns 0.

Take a list holding "X-A: 0" and the text "X-A: 1\r\nX-A: 2" with the replace flag. Today the first line erases 0 and pushes 1, then the second line erases 1 and pushes 2, which leaves a single header with the value 2. What the caller means is that the old value goes and both new ones stay, so the list should hold 1 and then 2.

This matters beyond direct use of the modifier, because the internet client applies the headers passed at send time with HTTP_ADDREQ_FLAG_REPLACE. HttpSendRequest is described as adding its headers while replacing lines of the same name. A program that passes two Cookie lines there therefore sends only one of them, and nothing tells it so.

The remedy is to treat the text as one set. ReplaceHeaders first goes over all the lines and removes their names from the list, and only afterwards appends the lines in order. When every name in the text is different, this gives the same list as today: the old headers of those names are gone, the untouched ones keep their order, and the new ones follow at the end in text order.

The empty value needs care, because "X-A:" is the way to delete a header under replace. With the text "X-A: 1\r\nX-A:" the present loop ends with no X-A at all, since the second line erases what the first has pushed. If the second pass merely skipped empty lines, X-A: 1 would suddenly survive. I keep the deleting meaning instead: in the second pass an empty line removes its name again, so it also cancels the lines above it. In the opposite order, "X-A:\r\nX-A: 1", the result is X-A: 1 both before and after.

I considered keeping the single loop and remembering which names have already been cleared, so that the erase runs only once per name. That needs an extra container or a backward search through `lines`, and it threads replace-only state through a loop that also serves the other modifiers. Two short passes in a function of their own say the same thing more directly. Replace also never needs the lookup of an existing header, so it can return before that loop starts.

The second problem is in how values are joined. The coalesce branch always appends ", " or "; " and then the line's value, whatever the two sides hold. With an existing "Accept: a" and the line "Accept:" under the comma flag, the value becomes "a, " with nothing after the separator. With an existing empty value and the line "Accept: b", it becomes ", b". Neither is a list that anybody would write on purpose.

ParseResponseHead has the same flaw in its handling of folded lines. A line that starts with a blank or tab adds one space and its trimmed text to the previous header's value. Servers that fold often break right after the colon, and then the first part is empty. For "X-List:\r\n one" the present lines store " one" with a leading blank, although THttpHeader describes its value as being without surrounding blanks. A continuation line of blanks alone leaves a trailing blank in the same way.

That can reach further than cosmetics. The exchange code looks up Content-Length in the parsed headers, and a number with a blank in front of it probably does not parse as the plain number does; I would still have to check how strict that reading is. Either way, the value should leave the parser in the form that the struct promises, rather than have every reader trim it again.

Since both places join a piece to a value behind a separator, one helper covers them. JoinValue does nothing for an empty piece, adds the separator only if the value already has text, and then appends the piece. The coalesce branch passes ", " or "; " and the folding branch passes " ". Two non-empty sides come out as they do now: "a" and "b" still give "a, b", and "one" followed by a folded "two" still gives "one two".

The rest of the modifier rules should stay put. Under HTTP_ADDREQ_FLAG_ADD_IF_NEW an existing name is still skipped with ERROR_HTTP_HEADER_ALREADY_EXISTS returned at the end, and that includes a name which an earlier line of the same text has just added. Coalescing still extends only the first header of a name, and comma still wins when both flags are set. A plain add still accepts an empty value. Replace is tested ahead of all of these, as it is now.

Along the way I move the parsing stage into ReadHeaderLines and the search for an existing header into FirstHeader, which returns a pointer that may be written through. FindHeader is not suitable there because it returns a pointer to const, and a cast would be worse than a short loop. The pointer from FirstHeader is used only before anything is pushed in the same pass, so a reallocation of the vector cannot leave it dangling. The raw copy of a response head still takes each line as it came, so unfolding differently does not touch it.

Tests should pin the repeated name under replace with an old value present, checking both the count and the order. They should also cover "X-A: 1\r\nX-A:" leaving no X-A, and a malformed second line leaving the list unchanged under replace. For joining, I would check coalescing with an empty value on each side, a header folded right after its colon, and a continuation line of blanks alone. One ordinary case each for the comma, the semicolon and the folding space guards the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Parses and edits HTTP header text: lines are split at LF with a CR before it dropped, header
  * lines are checked by SplitHeaderLine, and names are compared case-insensitively in ASCII.
- * ApplyHeaderLines checks every line before changing the list, then adds, replaces or merges each
- * one by the modifier flags. ParseResponseHead turns a whole head into status, reason, headers and
- * a raw copy.
+ * ApplyHeaderLines checks every line before changing the list, then adds or merges each one, or
+ * replaces all the names in the text at once, by the modifier flags. ParseResponseHead turns a
+ * whole head into status, reason, headers and a raw copy. Merged and folded values are joined by
+ * JoinValue, which puts a separator only between two non-empty parts.
  */
 #include "platform/http_message.h"
 
@@ -17,6 +18,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Appends `piece` to a header value behind `separator`. An empty piece adds nothing and an empty
+// value takes the piece alone, so the join leaves no separator at either end.
+void JoinValue(std::string* value, std::string_view separator, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!value->empty()) value->append(separator);
+  value->append(piece);
 }
 
 bool IsTokenChar(char c) {
@@ -41,6 +50,19 @@
   header->name.assign(name);
   header->value.assign(value);
   return true;
+}
+
+// The first header of that name, open to changes, or null.
+THttpHeader* FirstHeader(THttpHeaders* headers, std::string_view name) {
+  for (THttpHeader& header : *headers) {
+    if (SameHeaderName(header.name, name)) return &header;
+  }
+  return nullptr;
+}
+
+// Removes every header of that name.
+void RemoveHeaders(THttpHeaders* headers, std::string_view name) {
+  std::erase_if(*headers, [&](const THttpHeader& h) { return SameHeaderName(h.name, name); });
 }
 
 // The lines of `text`, split at LF with a CR before it dropped.
@@ -59,6 +81,32 @@
   return lines;
 }
 
+// Reads the header lines of `text` into `lines`. Blank lines are skipped; false when any other
+// line is no header.
+bool ReadHeaderLines(std::string_view text, THttpHeaders* lines) {
+  for (std::string_view line : Lines(text)) {
+    if (Trim(line).empty()) continue;
+    THttpHeader header;
+    if (!SplitHeaderLine(line, &header)) return false;
+    lines->push_back(std::move(header));
+  }
+  return true;
+}
+
+// Puts `lines` in place of the headers that have their names.
+void ReplaceHeaders(THttpHeaders* headers, THttpHeaders lines) {
+  // All the names are cleared before any line is added, so several lines of one name all stay.
+  for (const THttpHeader& line : lines) RemoveHeaders(headers, line.name);
+  for (THttpHeader& line : lines) {
+    if (line.value.empty()) {
+      // "X-A:" deletes X-A, the lines above it in the same text included.
+      RemoveHeaders(headers, line.name);
+    } else {
+      headers->push_back(std::move(line));
+    }
+  }
+}
+
 }  // namespace
 
 bool SameHeaderName(std::string_view a, std::string_view b) {
@@ -80,38 +128,27 @@
 
 DWORD ApplyHeaderLines(THttpHeaders* headers, std::string_view text, DWORD modifiers) {
   THttpHeaders lines;
-  for (std::string_view line : Lines(text)) {
-    // Blank lines are skipped; any other malformed line fails the call before headers is changed.
-    if (Trim(line).empty()) continue;
-    THttpHeader header;
-    if (!SplitHeaderLine(line, &header)) return ERROR_HTTP_INVALID_HEADER;
-    lines.push_back(std::move(header));
+  // A malformed line fails the call before headers is changed.
+  if (!ReadHeaderLines(text, &lines)) return ERROR_HTTP_INVALID_HEADER;
+  if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
+    // Replace wins over the other modifiers and takes the text as a whole, not line by line.
+    ReplaceHeaders(headers, std::move(lines));
+    return 0;
   }
   DWORD result = 0;
   for (THttpHeader& line : lines) {
-    auto existing = headers->end();
-    for (auto it = headers->begin(); it != headers->end(); ++it) {
-      if (SameHeaderName(it->name, line.name)) {
-        existing = it;
-        break;
-      }
-    }
-    if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
-      // Replace removes every header of that name and adds the new one only when its value is
-      // non-empty, so "X-A:" deletes X-A.
-      std::erase_if(*headers, [&](const THttpHeader& h) { return SameHeaderName(h.name, line.name); });
-      if (!line.value.empty()) headers->push_back(std::move(line));
-    } else if (existing != headers->end() && (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW)) {
+    THttpHeader* existing = FirstHeader(headers, line.name);
+    if (existing != nullptr && (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW)) {
       // An existing name under ADD_IF_NEW is skipped, the remaining lines still apply, and the
       // error is returned at the end.
       result = ERROR_HTTP_HEADER_ALREADY_EXISTS;
-    } else if (existing != headers->end() &&
+    } else if (existing != nullptr &&
                (modifiers & (HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA |
                              HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON))) {
       // Only the first header of that name is extended, and comma wins when both coalesce flags
       // are set.
-      existing->value += (modifiers & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) ? ", " : "; ";
-      existing->value += line.value;
+      JoinValue(&existing->value,
+                (modifiers & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) ? ", " : "; ", line.value);
     } else {
       headers->push_back(std::move(line));
     }
@@ -148,11 +185,11 @@
   parsed.raw.append(status_line).append("\r\n");
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    // A line starting with a blank or tab extends the previous header after one space; with no
-    // previous header it reaches SplitHeaderLine and fails on the blank in its name.
+    // A line starting with a blank or tab is folded: it extends the previous header after one
+    // space, or begins its value when that is still empty. With no previous header it reaches
+    // SplitHeaderLine and fails on the blank in its name.
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !parsed.headers.empty()) {
-      parsed.headers.back().value += " ";  // a folded line continues the previous header
-      parsed.headers.back().value += Trim(line);
+      JoinValue(&parsed.headers.back().value, " ", Trim(line));
     } else {
       THttpHeader header;
       if (!SplitHeaderLine(line, &header)) return false;
